When the value of a command-line option is left out and another option follows, as in `--log --id ABC`, the parser takes the name `--id` as the log path. The user is then told about some other argument, or the run goes on with a value nobody meant. An option that needs a value and is directly followed by the exact name of an option should be refused as missing its value, with the message naming the option that lacks it. Values that merely begin with dashes, such as a file called `--old.txt`, must still be accepted.

The check for a missing value in `parseCliOptions` is `i + 1 >= argc`. It asks only whether any argument follows the option, not whether that argument can sensibly be its value. The refusal `CLI_MISSING_VALUE` is therefore given only when the option stands last on the command line. Anywhere else, whatever comes next passes as the value, even when it is the name of another option.

Take the arguments `--log --id ABC`, so `argc` is 4 with the program's name. At `--log`, `i` is 1 and `2 >= 4` is false, so the check lets `--id` through as the log path. The loop then presumably goes on with `ABC`, which is no option, so the complaint the user reads is about `ABC` and not about `--log`. With the new condition, `isOptionName("--id")` is 1, and the problem becomes `CLI_MISSING_VALUE` with `--log` filled in, which is the actual mistake.

A second input is `--log --help`, with `argc` 3. Today `2 >= 3` is false, so `--help` becomes a path and the request for help is lost. Under the new condition the call returns 0 and names `--log` as the option without a value. I don't let `--help` win here, because the command line is faulty before `--help` is ever reached as an option, and a missing value is already a documented reason for returning 0.

The simplest alternative would be to refuse every value that starts with `--`. That is too broad: a log file may be called `--old.txt`, and a player's ID may begin with dashes. Such values work now and there is no ambiguity about them. Only an exact match with a real option name is strong evidence that the value was forgotten, so the test uses `strcmp` against the known names, with the same case sensitivity as the lookup itself.

There is a cost to accept. A log file named exactly `--id` can no longer be given by that bare name, although `./--id` still works, because it isn't an option's name. An ID or a lobby spelled exactly like an option has no such way round and is now refused. I consider that acceptable: the collision needs a name identical to an option, while leaving out a value, for example through an unquoted empty shell variable, is an ordinary slip. I state the path form in the comment on `isOptionName`.

The names come from two places: `ownOptions`, and those rows of `settingDescriptors` whose `cliOption` is not NULL. Both are walked inside `findOption` at present. I could call `findOption` on the next argument and ignore its result, but it fills a `FoundOption` and needs the `CliOptions` pointer to work out a target, neither of which matters for a yes-or-no question. Copying its two loops into a second function would be worse, since one copy could later drift from the other.

So I split the lookup itself out. `ownOptionIndex` returns the index in `ownOptions` or -1, and `settingOfOption` returns the descriptor or NULL, skipping rows without an option. `findOption` keeps its order, own options first and then settings, and fills `found` from what these two return. `isOptionName` asks the same two functions, so a name is known to the missing-value check exactly when `findOption` knows it. An option added to either table later is covered without further work.

Flags are not affected, because they have already reached `continue` before the missing-value check. A flag followed by another option therefore works as before. The new condition keeps `i + 1 >= argc` first and joins the second test with `||`, so `argv[i + 1]` is read only when it exists. The fault is found before `takeValue` runs for that option, so nothing is stored for it.

The caller in the console program only tests whether `parseCliOptions` returns 0 and has the problem text at hand, so it needs no change. The contract already lists a missing value among the reasons for returning 0, and this brings the behaviour closer to it. I also extend the comment above `CliOption` and the one on `takeValue`, because the rule that a value is never an option's name holds for both tables and is otherwise easy to overlook.

Tests should pin `--log --id ABC` and `--log --help` as refused, with a problem text that contains `--log`. One case should put the name of a setting's option after an option that needs a value, so that the descriptor table is exercised as well as `ownOptions`. On the accepting side, a path `--old.txt` and a path `./--id` should still arrive unchanged in `logPath`, and a flag directly followed by another option should still parse. An option standing last without a value should keep its present refusal.

@@ -24,7 +24,8 @@
                           // repeated
 };
 
-// vornix-cli's own options; those of the settings come from settingDescriptors.
+// vornix-cli's own options; those of the settings come from settingDescriptors. A name of either table
+// is never taken as the value of the option before it (isOptionName).
 struct CliOption {
     const char* name;
     OptionKind kind;
@@ -80,21 +81,46 @@
     return 1;
 }
 
+// The index in ownOptions of the option with the name; -1 when it is none of them.
+static int ownOptionIndex(const char* name)
+{
+    for (int i = 0; i < OWN_OPTION_COUNT; i++)
+        if (strcmp(ownOptions[i].name, name) == 0) return i;
+    return -1;
+}
+
+// The setting whose descriptor names the option; NULL when none does.
+static const SettingDescriptor* settingOfOption(const char* name)
+{
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const SettingDescriptor* setting = &settingDescriptors[i];
+        if (setting->cliOption && strcmp(setting->cliOption, name) == 0) return setting;
+    }
+    return NULL;
+}
+
+// 1 when the argument is exactly the name of an option: where a value is due, the value was left out.
+// Other texts that begin with "--" are values like any other; a file named like an option can be given
+// as "./--id".
+static int isOptionName(const char* argument)
+{
+    return ownOptionIndex(argument) >= 0 || settingOfOption(argument) != NULL;
+}
+
 // Looks the name up among vornix-cli's own options, then among the settings'. Returns 0 when unknown.
 static int findOption(const char* name, CliOptions* options, FoundOption* found)
 {
     memset(found, 0, sizeof *found);
     found->name = name;
-    for (int i = 0; i < OWN_OPTION_COUNT; i++) {
-        if (strcmp(ownOptions[i].name, name) != 0) continue;
-        found->kind = ownOptions[i].kind;
-        found->target = found->kind == OPTION_ID ? (void*)settings.currentId : (char*)options + ownOptions[i].field;
-        found->own = i;
+    int own = ownOptionIndex(name);
+    if (own >= 0) {
+        found->kind = ownOptions[own].kind;
+        found->target = found->kind == OPTION_ID ? (void*)settings.currentId : (char*)options + ownOptions[own].field;
+        found->own = own;
         return 1;
     }
-    for (int i = 0; i < SETTING_COUNT; i++) {
-        const SettingDescriptor* setting = &settingDescriptors[i];
-        if (!setting->cliOption || strcmp(setting->cliOption, name) != 0) continue;
+    const SettingDescriptor* setting = settingOfOption(name);
+    if (setting) {
         found->kind = setting->kind == SETTING_FLAG     ? OPTION_FLAG
                       : setting->words                  ? OPTION_WORD
                       : setting->kind == SETTING_NUMBER ? OPTION_NUMBER
@@ -198,7 +224,8 @@
     return problem ? refused(option, problem) : NULL;
 }
 
-// Stores the value of one option with a value. Returns NULL, or what is wrong with the value.
+// Stores the value of one option with a value. Returns NULL, or what is wrong with the value. The value
+// is never an option's name: parseCliOptions refuses that as a missing value before it comes here.
 static const char* takeValue(const FoundOption* option, const char* value)
 {
     char* target = (char*)option->target;
@@ -255,7 +282,8 @@
             takeValue(&option, NULL);
             continue;
         }
-        if (i + 1 >= argc) {
+        // In "--log --id NAME" the path was left out: "--id" is the next option, not the path.
+        if (i + 1 >= argc || isOptionName(argv[i + 1])) {
             *problem = named(CLI_MISSING_VALUE, option.name);
             return 0;
         }
